In a long list of links, text lines or pictures, the keys and the menu move the selected entry only one row at a time. Bringing the last of forty entries to the top takes thirty-nine moves, each undone separately.

Please let Alt+Home and Alt+End move the selected entry to the start or end of its list, and Alt+PageUp and Alt+PageDown move it by a screenful, each as one operation. The menu should also offer "An den Anfang" and "Ans Ende", greyed when the entry already stands there. After any move or its undo, the moved entry should be visible.

The list has two actions that move an entry: "Nach oben" on Alt+Up and "Nach unten" on Alt+Down. They call `actions_.move(-1)` and `actions_.move(+1)`, so one key press is one row. The menu offers the same two actions and nothing that goes further. For a list of five entries this is enough, but for forty it is tedious, and because each call is an editing operation of its own, going back is just as tedious.

Dragging is the one way to move an entry further at once, but it needs the mouse and is awkward when the destination is off screen. The part I can use is the callback behind it. `ListActions::drag` takes an entry's index and the index at which it shall stand, and the window already has to supply it. A far move by key is exactly such a request, so it needs no new callback and no change in the window.

The other route would be to call `actions_.move` with a larger step, since its parameter is an `int`. However, its documentation promises only -1 for up and +1 for down, so I would have to check whether the operation behind it accepts anything else. Calling it in a loop would work, but it would record one undo step per row, which is half of the complaint. `drag` is documented for arbitrary indices, and `Step::move` records such a move as a single step, so one undo should bring the entry back.

For the keys I follow what is there. Alt+Up moves the entry where plain Up moves through the rows, so Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown are the natural continuation. Without a shortcut of their own, these combinations probably fall through to the view and act like the plain keys, which only changes the selection. The shortcuts go through `addAction`, so they work only while the list has the focus. The window should still be checked for a shortcut of its own on the same combinations, because Qt would treat that as ambiguous.

All four moves share one calculation: the selected index plus a signed distance, clamped to the range from 0 to `count() - 1`. For the start and the end the distance is the whole row count, which always reaches past the edge and is clamped back to it. For a page it is the number of whole rows that fit in the viewport. One local lambda can therefore serve all four keys, and there is a single place where the bounds are decided.

The page distance comes from the height of the selected row's `visualRect` and the height of the viewport. A viewport of 240 pixels with rows of 19 pixels gives 12 rows. Two cases need care: a row without a valid rectangle has height 0, which must not become a divisor, and a viewport lower than one row would give a distance of 0. In both cases the distance is 1, so the key still does something sensible.

Take a list of forty entries with index 39 selected. Today, reaching the top takes 39 presses of Alt+Up, each calling `actions_.move(-1)`. With Alt+Home the distance is -40, the sum is -1, the clamp gives 0, and there is one call, `actions_.drag(39, 0)`. Alt+End on the same selection gives 79, clamped to 39, which is where the entry already stands, so nothing is called.

With the same forty entries, index 2 selected and 12 rows in view, Alt+PageDown calls `actions_.drag(2, 14)`. From index 35 the sum is 47, the clamp gives 39, and the entry goes to the end instead of the key being refused. Without a selection the lambda returns before it computes anything, so the window is never asked to move an entry that does not exist. That fits the existing rule that the keys stay on and do nothing when there is nothing to do.

In the menu, "An den Anfang" can be chosen under the same condition as "Nach oben", namely that the selected index is above 0. "Ans Ende" shares the condition of "Nach unten". I give each condition a name once and use it for both rows, so the pairs cannot drift apart. The new entries stand after the two existing moves and before "Löschen". The page moves stay out of the menu: they are keyboard gestures, and their actions get no text, as the one for Shift+F10 has none.

The existing actions that the menu shows are kept in members of the class. The two new ones can live without members, because the view owns every action that `addAction` makes: I give them object names, and `showMenu` finds them with `findChild`. This keeps the class declaration as it is, at the price of a lookup each time the menu opens, which does not matter. The names are constants, so the place that sets a name and the place that looks it up cannot differ.

There is a second gap that far moves would expose. `show` passes the change to the model and then calls `showSelection`, which sets the current index. The model probably reports a move as a move of rows, so the view's current index already travels with the entry, and setting it again changes nothing. A view scrolls when another row becomes current, so here it would stay put and the entry could vanish from sight. Alt+Up and Alt+Down have the same weakness at the edge of the viewport.

So after a change of kind `Moved`, `show` also scrolls to the row at `change.to`. The default scroll hint only makes the row visible, so a move within the visible part should leave the scroll position alone. Undo and redo deliver a `Moved` change as well, so the view follows the entry back too. I limit this to moves, because the other kinds of change raise no such complaint and their scrolling should remain as it is.

A test should record the calls to `drag` for the four keys: from the middle of a list, near an edge where the page step is clamped, at the edge itself, and without a selection, where no call may happen. It should check that the two new menu entries are greyed at the first and at the last index respectively. With a view lower than its list, it should also check that the moved row lies inside the viewport after a far move and after its undo.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,22 @@
 #include "ui/LinesModel.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The object names of the actions that move an entry to the start and to the
+// end of its list, by which the menu finds them at the view.
+constexpr QLatin1String kToStart("moveToStart");
+constexpr QLatin1String kToEnd("moveToEnd");
+
+// How many whole rows as high as the one at `index` the view shows at once;
+// at least one, also where the row has no height or the view is lower.
+int rowsInView(const QAbstractItemView& view, const QModelIndex& index) {
+    const int height = view.visualRect(index).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+}  // namespace
 
 ListBinding::ListBinding(const ListWindow& list, const WizardUi& ui, PageSettings& settings,
                          ListActions actions)
@@ -36,6 +53,26 @@
                     [this] { actions_.move(-1); });
     down_ = addAction(QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
                       [this] { actions_.move(+1); });
+    // Further than one row, as Home, End and the page keys go through the
+    // rows, and no further than the list goes. The window is asked as for a
+    // drag to that index: one operation, which one undo takes back.
+    const auto moveFar = [this](int by) {
+        const StringList& entries = rows();
+        if (!entries.hasSelection()) return;
+        const int to = std::clamp(entries.selected + by, 0, entries.count() - 1);
+        if (to != entries.selected) actions_.drag(entries.selected, to);
+    };
+    const auto page = [this] { return rowsInView(*view_, model_->index(rows().selected)); };
+    addAction(QStringLiteral("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this, moveFar] { moveFar(-rows().count()); })
+        ->setObjectName(kToStart);
+    addAction(QStringLiteral("Ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+              [this, moveFar] { moveFar(rows().count()); })
+        ->setObjectName(kToEnd);
+    addAction(QString(), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+              [moveFar, page] { moveFar(-page()); });
+    addAction(QString(), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+              [moveFar, page] { moveFar(page()); });
     removeAction_ =
         addAction(QStringLiteral("Löschen"), QKeySequence(), [this] { remove_->click(); });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { actions_.change(); });
@@ -63,7 +100,9 @@
     (settings_.*list_.field->shown).selected = selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// The action's key works while the list has the focus, and the menu shows it.
+// The action's key works while the list has the focus, and the menu shows it
+// beside the action's text. An action without a text is its key alone and
+// does not stand in the menu.
 QAction* ListBinding::addAction(const QString& text, const QKeySequence& key,
                                 const std::function<void()>& run) {
     auto* action = new QAction(text, view_);
@@ -79,11 +118,15 @@
 void ListBinding::showMenu(const QPoint& at) {
     const StringList& entries = rows();
     const bool selected = entries.hasSelection();
+    const bool canRise = selected && entries.selected > 0;
+    const bool canSink = selected && entries.selected < entries.count() - 1;
     auto* menu = new QMenu(view_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (auto [action, enabled] : {std::pair{changeAction_, selected},
-                                   {up_, selected && entries.selected > 0},
-                                   {down_, selected && entries.selected < entries.count() - 1},
+                                   {up_, canRise},
+                                   {down_, canSink},
+                                   {view_->findChild<QAction*>(kToStart), canRise},
+                                   {view_->findChild<QAction*>(kToEnd), canSink},
                                    {removeAction_, selected}}) {
         auto* item = menu->addAction(action->text(), action, &QAction::trigger);
         item->setShortcut(action->shortcut());
@@ -108,6 +151,11 @@
     model_->show(change);
     showing_ = false;
     showSelection(change.kind == ListChange::Kind::Removed ? change.index : -1);
+    // The view scrolls when another row becomes the current one, not when the
+    // current row itself is moved: a moved entry is brought into sight here.
+    if (change.kind == ListChange::Kind::Moved) {
+        view_->scrollTo(model_->index(change.to));
+    }
 }
 
 // Exactly the selection the settings hold. Without one the view keeps its
